The page bridge tests leave several behaviours unchecked that the page relies on. They build the bridge only for the "/" separator, so a Windows page is not covered. No test has two calls waiting at once. No shell-built error reply with quotes, backslashes and a line break goes through the bridge, and no event payload with such characters is compared whole. The errors of a failing event handler are swallowed without checking that they surface. Please cover these cases, plus a null answer, keeping the existing checks, so that regressions show up here and not in the page.

The helper `run_in_node` builds the bridge with `page_bridge_script` and passes the separator as the literal "/". Whatever a test writes in `checks`, it can only look at a page built for that one platform. The separator is a parameter of `page_bridge_script`, and the project has Windows counterparts for its platform values, so "\\" is a legitimate argument that this helper has no way to pass.

The backslash is also the more demanding value. A "/" can be placed between quotes in JavaScript without any thought. A lone backslash placed there without escaping would escape the closing quote, and the whole script would fail to parse. The implementation probably encodes the separator as a proper string literal, and the test should hold it to that.

I give `run_in_node` a second parameter, `separator`, with "/" as its default. Existing calls of the form `run_in_node(checks)` keep compiling and produce the same script as before. A second helper for Windows would repeat the fake message channel and the process handling, and the two copies could drift apart. I leave the asset base fixed, because none of the new cases needs another one.

With the present lines, `__VT__.sep` is "/" in every run. With the new Windows test it has to be a single backslash, written '\\' in the JavaScript. The same test passes `C:\Users\u\a b\clip.mp4` to `convertFileSrc` and expects `C%3A%5CUsers%5Cu%5Ca%20b%5Cclip.mp4` after the token prefix. The colon becomes %3A, each backslash %5C and the space %20, which is consistent with encoding the path as one segment.

The second gap concerns calls that overlap. The contract is that `post` returns a promise of the answer to its own text, and a page can easily start one command while another is still running. If the bridge ever kept one shared slot for the pending call, strictly sequential tests would still pass. I therefore want three calls in flight, where the first is answered last and the middle one fails.

The fake channel already allows this without any change. It hands a queued answer to `Promise.resolve`, which returns a native promise as it is, so a test can queue a promise and settle it later. The test keeps the resolver in `answerSlow` and calls it only after the '/quick' call has resolved and the '/none' call has rejected. I prefer this to timers with different delays, because the order then follows from the test itself and not from the load on the machine.

The failing call in the middle needs care. If its promise rejected while the test was still awaiting the quick call and nothing handled it, Node would treat it as an unhandled rejection and end the process. I wrap the call in `assert.rejects` immediately, which attaches a handler at once, and await the result afterwards. If the bridge held the later calls back until the slow one finished, the script would never reach `console.log`, and the comparison with "ok\n" would fail.

The third gap is the join between `reply_text` and the bridge for errors. An error text such as `cannot open "C:\maps\a.pdf":`, followed by a line break and `it's locked`, is escaped once as JSON and has to come back unchanged as the rejection value. Putting that reply in an ordinary quoted JavaScript string would let the JavaScript parser consume the backslashes before the bridge parses the JSON. `String.raw` with a template literal avoids this, since the reply holds neither a backtick nor a `${`. The same test sends a `null` value, because a bridge that treated falsy values as missing would go wrong there.

The fourth gap is in the subscriber test. One handler throws `handler failed`, and the test installs an `uncaughtException` listener with an empty body so that Node survives. The comment says that the error is thrown later, yet no check depends on it. If the bridge caught the error and dropped it, `seen` would hold exactly the same four entries and the test would still print ok, although a page author would lose the only sign of a broken handler.

I let the listener collect the messages in `late` instead. The expected `seen` holds 'c' once for sync and once for verify, so `pipeline://progress` is delivered twice while the failing handler stays subscribed, and `late` must be `['handler failed', 'handler failed']`. Under the present lines those two errors vanish into the empty function. Under the new lines, a bridge that swallowed them would leave `late` empty and fail the comparison.

Because the errors arrive later, the check cannot run directly after the deliveries. The test first compares `seen`, as it does now, and then waits 50 milliseconds. That leaves room whether the bridge rethrows from a timer or from a microtask, so I do not tie the test to either mechanism. It does assume that the rethrown error keeps the original message, which is what the existing comment suggests.

Event payloads get a test of their own. The subscriber test reads single fields such as `stage` from simple words, so damage to quotes, backslashes or other fields would not show. The new payload has an apostrophe, escaped double quotes, a line break, a backslash and an array with `null` in it. The test compares the whole object that the handler receives, so it pins down the content and not how `event_delivery_script` embeds the JSON.

I add these as separate tests, so that a failure names the behaviour that broke, and only the error check goes into the existing test, because the throwing handler is already there. The cases rest on the declared contract of the bridge, and I expect the current implementation to meet them, though running them under Node still has to confirm that. No product code has to change and no new include is needed, since `std::string` converts to the `std::string_view` that `page_bridge_script` takes.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs the bridge and then `checks` (JavaScript that prints "ok" when all hold) under Node.
-std::string run_in_node(const std::string& checks) {
+// `separator` is the path separator of the platform the page is built for.
+std::string run_in_node(const std::string& checks, const std::string& separator = "/") {
   // Each call writes its script into a folder of its own from TempDir, so that runs do not share a
   // file.
   const vt::test::TempDir dir;
@@ -35,7 +36,7 @@
                          "const a = answers.shift(); return a instanceof Error ? "
                          "Promise.reject(a) : Promise.resolve(a); };\n"
                       << vt::shell::page_bridge_script("function (t) { return enginePost(t); }",
-                                                       "http://127.0.0.1:4321/tok/", "/")
+                                                       "http://127.0.0.1:4321/tok/", separator)
                       << "\n(async () => {\n"
                       << checks << "\n})().catch(e => { console.log('failed: ' + e); });\n";
   // Node's error stream is merged into the output, so a syntax error or a failed start shows up in
@@ -79,6 +80,48 @@
   EXPECT_EQ(run_in_node(checks), "ok\n");
 }
 
+// A call is tied to its answer by the promise that its own post returns. The first answer is held
+// back until the later calls are through, and the failure in between must reach the call it belongs
+// to. assert.rejects handles that failure from the start, so Node sees no unhandled rejection.
+TEST(PageBridge, OverlappingCallsEachGetTheirOwnAnswer) {
+  const std::string checks = R"JS(
+    const assert = require('node:assert/strict');
+    let answerSlow;
+    answers.push(new Promise((resolve) => { answerSlow = resolve; }));
+    answers.push(JSON.stringify({ ok: false, error: 'no mapping' }));
+    answers.push(JSON.stringify({ ok: true, value: 'quick' }));
+    const slow = __VT__.invoke('read_mapping', { projectDir: '/slow' });
+    const failing = assert.rejects(__VT__.invoke('read_mapping', { projectDir: '/none' }),
+      (e) => e === 'no mapping');
+    assert.equal(await __VT__.invoke('read_mapping', { projectDir: '/quick' }), 'quick');
+    await failing;
+    answerSlow(JSON.stringify({ ok: true, value: 'slow' }));
+    assert.equal(await slow, 'slow');
+    assert.deepEqual(sent.map((m) => m.args.projectDir), ['/slow', '/none', '/quick']);
+    console.log('ok');
+  )JS";
+  EXPECT_EQ(run_in_node(checks), "ok\n");
+}
+
+// String.raw keeps the backslashes of the reply, which the JavaScript parser would otherwise
+// consume before the bridge parses the JSON. The reply must hold no backtick and no "${".
+TEST(PageBridge, RepliesOfTheShellReachThePageUnchanged) {
+  const std::string error = "cannot open \"C:\\maps\\a.pdf\":\nit's locked";
+  const std::string checks = R"JS(
+    const assert = require('node:assert/strict');
+    answers.push(String.raw`)JS" + vt::shell::reply_text(false, error) +
+                             R"JS(`);
+    await assert.rejects(__VT__.invoke('run_pipeline', {}),
+      (e) => e === 'cannot open "C:\\maps\\a.pdf":\nit\'s locked');
+
+    answers.push(String.raw`)JS" + vt::shell::reply_text(true, "null") +
+                             R"JS(`);
+    assert.equal(await __VT__.invoke('write_mapping', {}), null);
+    console.log('ok');
+  )JS";
+  EXPECT_EQ(run_in_node(checks), "ok\n");
+}
+
 TEST(PageBridge, EventsReachEverySubscriberUntilRemoved) {
   const std::string checks =
       R"JS(
@@ -88,7 +131,8 @@
     await __VT__.listen('pipeline://progress', () => { throw new Error('handler failed'); });
     await __VT__.listen('pipeline://progress', (p) => seen.push(['c', p.stage]));
     await __VT__.listen('runtime://progress', (p) => seen.push(['r', p.component]));
-    process.on('uncaughtException', () => {});  // the failing handler's error, thrown later
+    const late = [];  // the failing handler's errors, thrown later
+    process.on('uncaughtException', (e) => late.push(e.message));
     )JS" +
       vt::shell::event_delivery_script("pipeline://progress", R"({"stage":"sync","message":"m"})") +
       R"JS(
@@ -101,6 +145,24 @@
                                        R"({"component":"node","message":"m"})") +
       vt::shell::event_delivery_script("other://event", "{}") + R"JS(
     assert.deepEqual(seen, [['a', 'sync'], ['c', 'sync'], ['c', 'verify'], ['r', 'node']]);
+    // The failing handler was called twice, and neither of its errors may be swallowed.
+    await new Promise((resolve) => setTimeout(resolve, 50));
+    assert.deepEqual(late, ['handler failed', 'handler failed']);
+    console.log('ok');
+  )JS";
+  EXPECT_EQ(run_in_node(checks), "ok\n");
+}
+
+// The payload holds the characters that a careless embedding in JavaScript would damage.
+TEST(PageBridge, EventPayloadsArriveWhole) {
+  const std::string payload = R"({"message":"it's \"half\" done\nC:\\out","steps":[1,null,true]})";
+  const std::string checks = R"JS(
+    const assert = require('node:assert/strict');
+    const got = [];
+    await __VT__.listen('pipeline://progress', (p) => got.push(p));
+    )JS" + vt::shell::event_delivery_script("pipeline://progress", payload) +
+                             R"JS(
+    assert.deepEqual(got, [{ message: 'it\'s "half" done\nC:\\out', steps: [1, null, true] }]);
     console.log('ok');
   )JS";
   EXPECT_EQ(run_in_node(checks), "ok\n");
@@ -126,6 +188,19 @@
   EXPECT_EQ(run_in_node(checks), "ok\n");
 }
 
+// A page built for Windows: the separator is one backslash, which must not break the script's own
+// quoting. In the asset URL ':' becomes %3A and each backslash %5C.
+TEST(PageBridge, WindowsSeparatorAndPathsAreKept) {
+  const std::string checks = R"JS(
+    const assert = require('node:assert/strict');
+    assert.equal(__VT__.sep, '\\');
+    assert.equal(__VT__.convertFileSrc('C:\\Users\\u\\a b\\clip.mp4'),
+      'http://127.0.0.1:4321/tok/C%3A%5CUsers%5Cu%5Ca%20b%5Cclip.mp4');
+    console.log('ok');
+  )JS";
+  EXPECT_EQ(run_in_node(checks, "\\"), "ok\n");
+}
+
 TEST(ReplyText, CarriesValueOrErrorTextSafely) {
   // A value is inserted as raw JSON, while an error text is escaped into a JSON string. The byte
   // 0xff becomes the three bytes of U+FFFD.
